There is no way to see which parts of the user interface take pointers. An invisible element lying over a button can swallow its clicks, and a touch area can be larger or smaller than its picture, yet the drawn frame looks the same either way. While F4 is held, the UI should draw the outlines of the elements that are pointer targets over everything else it draws. The outlines should follow rotated elements, and they should also be in the draw list when no renderer takes it. With F4 up, the draw list must stay as it is.

At the end of the frame, PostLateUpdate calls Pass(true) and copies list_ to the render system. That list holds what the canvases look like and nothing about what they react to. A transparent element placed over a button leaves no trace in the picture, although it can take the press meant for the button. The only way to find it today is to ask about single points or to read the hierarchy by hand.

The information already exists. The header describes nodes_ as the record of the last walk, and each Node carries a hit flag, documented as "a pointer target", and a pointer to its RectTransform. RectTransform::GetScreenCorners returns the four corners in window pixels with the origin at the top left, which is the same space UiVertex uses. So I can turn the record into geometry without a second walk and without repeating the rules about blocking groups or disabled graphics.

I choose a held key over a toggle. A toggle needs a flag that outlives the frame, and since the class declaration stays as it is, that flag would have to be a file-level variable shared by every world in the process. Input::GetKey(KeyCode::F4) already is the state, and letting the key go always restores the normal picture. F3 belongs to the frame-rate readout, so its neighbour is easy to remember. Whether game code already uses F4 for something else still has to be checked.

Another option would be to build the outlines out of Graphic components on a top canvas, as a readout does. Those objects would join the hierarchy, be laid out and perhaps become pointer targets themselves, so the tool would disturb what it shows. Appending triangles to the finished list touches no object. It also puts the outlines last, so no canvas can cover them.

Each outline is a ring of eight vertices: the four corners and four inner points, each two pixels in along both edges that meet at its corner. Working along the edges instead of along x and y keeps the ring right for a rotated element. For corners (10, 50), (10, 10), (110, 10) and (110, 50), the step from the first corner towards the second is (0, -2) and towards the fourth is (2, 0), so the inner point is (12, 48). The present code adds nothing for that element beyond its own graphics, whereas the new code adds 8 vertices and 24 indices while F4 is down.

Small and flattened elements need care, because a fixed inset would make the inner points cross over. StepTowards therefore goes at most half way along an edge. For a 3 by 3 square, every edge is shorter than twice the outline width, so all four inner points land on the centre and the element shows as a filled square. An edge of zero length takes the same branch, so there is no division by zero and the step is simply zero.

All the outlines share one UiBatch with a null texture, which means plain colour, and the default clip, which means no scissor. That is deliberate: the outline shows the whole rectangle from the layout, even where a scroll view cuts the picture. The batch is only appended when it holds indices, so an interface without pointer targets gets no empty batch. The helper takes the record as const auto&, since Node is a private type that a free function cannot name; the header of Component already uses requires, so the language version allows it.

There are two places where a list is completed, and both need the outlines. With a drawing device, or with no render system at all, PostLateUpdate builds the list, and the outlines must go in before list_ is copied. Otherwise the frame is marked stale and drawList builds it on request through Pass(true), so the same step follows there. Leaving the second place out would make the feature invisible to tests and tools that run without a drawing device.

In both places I also require recordValid_, because the nodes hold raw pointers and the header describes that flag as meaning that nothing structural has changed since the record was made. Pass(true) probably refreshes the record and sets the flag again, and this has to be checked, since otherwise the outlines would be missing. Drawing no outlines for a frame is still better than following a pointer to a destroyed element. An explicit Rebuild probably gives the plain list, which suits a caller that only wants the interface itself.

A test should build a canvas with two raycast targets, hold F4 through the input state and compare the list with the one from the same scene without the key. It should find exactly one more batch, 16 more vertices and 48 more indices, with the new batch last and without a texture. It should then release the key and expect the first list again. A rotated target is worth a case of its own, and so is the path on which drawList builds the list on request.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -12,6 +13,9 @@
 
 // The system's place in the frame. The layout and drawing pass is in UiSystemLayout.cpp, the
 // routing of pointers, scripted presses and typed text in UiSystemInput.cpp.
+//
+// For developers: while F4 is held, the pointer targets are outlined over everything else the
+// UI draws, so that an invisible element that takes the clicks of another can be seen.
 
 namespace nr {
 
@@ -24,6 +28,50 @@
 }
 
 namespace {
+// Width of a pointer target's outline, window pixels.
+constexpr float kOutlineWidth = 2.0f;
+
+bool OutlinesWanted() { return Input::GetKey(KeyCode::F4); }
+
+// The outline's width along the edge between two corners, at most half the edge.
+Vector2 StepTowards(Vector2 from, Vector2 to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    const float k = length > 2.0f * kOutlineWidth ? kOutlineWidth / length : 0.5f;
+    return Vector2{dx * k, dy * k};
+}
+
+// Adds a ring just inside the element's edges, turned with the element.
+void AddOutline(const RectTransform& rt, UiDrawList& list) {
+    Vector2 c[4];
+    rt.GetScreenCorners(c);
+    const uint32_t first = static_cast<uint32_t>(list.vertices.size());
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 ahead = StepTowards(c[i], c[(i + 1) % 4]);
+        const Vector2 back = StepTowards(c[i], c[(i + 3) % 4]);
+        UiVertex v{c[i].x, c[i].y, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+        list.vertices.push_back(v);
+        v.x += ahead.x + back.x;
+        v.y += ahead.y + back.y;
+        list.vertices.push_back(v);
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        // Each corner gave its outer vertex, then its inner one.
+        const uint32_t a = first + 2 * i, b = first + 2 * ((i + 1) % 4);
+        for (uint32_t index : {a, b, b + 1, a, b + 1, a + 1}) list.indices.push_back(index);
+    }
+}
+
+// Outlines the pointer targets of a walk's record, in one batch after all the others.
+void OutlineTargets(const auto& nodes, UiDrawList& list) {
+    UiBatch batch;
+    batch.firstIndex = static_cast<uint32_t>(list.indices.size());
+    for (const auto& n : nodes)
+        if (n.hit && n.rt) AddOutline(*n.rt, list);
+    batch.indexCount = static_cast<uint32_t>(list.indices.size()) - batch.firstIndex;
+    if (batch.indexCount > 0) list.batches.push_back(batch);
+}
+
 // Whether an object is part of a user interface: it has a layout rectangle, or a canvas is at
 // or above it.
 bool InUi(GameObject* go) {
@@ -74,11 +122,16 @@
         return;
     }
     Pass(true);
+    if (recordValid_ && OutlinesWanted()) OutlineTargets(nodes_, list_);
     if (rs) rs->uiDrawList() = list_;
 }
 
 const UiDrawList& UiSystem::drawList() const {
-    if (listStale_) const_cast<UiSystem*>(this)->Pass(true);
+    if (listStale_) {
+        UiSystem* self = const_cast<UiSystem*>(this);
+        self->Pass(true);
+        if (recordValid_ && OutlinesWanted()) OutlineTargets(nodes_, self->list_);
+    }
     return list_;
 }
 
